The rules for answering a request are written out twice in the request handler, once for the service's response and once for the internal error, and the two already differ slightly. State them once, so that both answers obey the same conditions. Clients should notice no difference.

In onRequest, two places answer a message once its Pending exists. The callback passed to service_.handle checks answered and finished, sets answered, calls applyResponse and unpauses the message if inHandler is already false. The catch block repeats the middle of this: it checks answered, sets it and calls applyResponse with Service::internalError. It does not check finished, although the comment on Pending says that a message which has ended is left alone. The flags belong to Pending, yet the code that has to keep them consistent sits outside it.

I give Pending an answer() member that holds the full sequence, and both places call it. Another way is a local lambda in onRequest used by the callback and the catch block, but the rule would then still be separate from the flags it depends on. I leave the final pause where it is, because it occurs only once and reads well next to inHandler = false.

Suppose the service responds with status 200 before handle returns. Today the callback sets answered, applies the response and skips the unpause because inHandler is true; answer() does the same. If the response comes after handle has returned, inHandler is false and the message is unpaused, as now. If handle throws before responding, the catch block applies the internal error today, and answer() applies it too, without an unpause, since inHandler is still true at that point. If handle responds and then throws, answered is true and the first response stands in both versions.

Two details do change. The internal error response is now built even when answer() then discards it, which costs a little work on a rare path. Also, an exception for a message that has already finished no longer writes a response into it; nobody could receive that response, and the case is probably unreachable while the handler runs synchronously. Tests should pin down the immediate response, the late response, a throw before responding and a throw after responding.

@@ -68,6 +68,15 @@
     Pending& operator=(const Pending&) = delete;
 
     static void onFinished(SoupServerMessage*, gpointer data) { static_cast<Pending*>(data)->finished = true; }
+
+    // Gives the message its answer, unless it has one or has ended. A message whose handler has
+    // returned without an answer is paused, so it is set going again.
+    void answer(Response response) {
+        if (answered || finished) return;
+        answered = true;
+        applyResponse(msg, std::move(response));
+        if (!inHandler) soup_server_message_unpause(msg);
+    }
 
     const platform::GObjectPtr<SoupServerMessage> held;
     SoupServerMessage* const msg;
@@ -200,17 +209,9 @@
 
     auto pending = std::make_shared<Pending>(msg);
     try {
-        self->service_.handle(request, [pending](Response response) {
-            if (pending->answered || pending->finished) return;
-            pending->answered = true;
-            applyResponse(pending->msg, std::move(response));
-            if (!pending->inHandler) soup_server_message_unpause(pending->msg);
-        });
+        self->service_.handle(request, [pending](Response response) { pending->answer(std::move(response)); });
     } catch (const std::exception&) {
-        if (!pending->answered) {
-            pending->answered = true;
-            applyResponse(msg, Service::internalError(requestPath));
-        }
+        pending->answer(Service::internalError(requestPath));
     }
     pending->inHandler = false;
     if (!pending->answered && !pending->finished) soup_server_message_pause(msg);
